The test for "Reduce flashing" being off by default stores an explicit "off" before it runs. A player who has never touched the setting is therefore not covered, and a wrong default would go unnoticed. Please test that case with nothing stored, and test separately that a player who turns the setting on and then off again gets the full flashes back.

The limit of three pulses a second is also checked only through the animator, at one beat rate. Check the limiter directly at several tempos, including when a refused beat is followed by an allowed one.

The test called OffByDefaultEveryBeatFlashesAtFullBrightness does not test a default. It calls Watch(false, 3.0), and Watch writes kReduceFlashingKey into the preferences before it builds the animator, as 1 or 0 depending on its reduce argument. The animator therefore always runs with a stored choice, and the absent key, which is what a new player has, is never exercised.

The consequence is easy to follow with one value. Suppose the fallback for a missing key became "on" by mistake. Under the present lines the test stores 0, the fallback is never consulted, brightest still comes out near 1.0, and the test passes. If nothing is stored, the same mistake caps the pulses at kPeakAlpha, which is 0.35, so the check that brightest is within 1e-4 of 1.0 fails. That is the failure the test's name promises.

The cause is that Watch does two jobs: it chooses the setting and it observes the result. I split them. StoreReduceFlashing writes the choice, and Watch takes only the duration and runs under whatever is stored. An optional bool parameter on Watch would also work, but a call that passes an empty optional says less than a test that simply stores nothing. The split also lets a test make more than one choice before the run, which a single argument cannot express.

The default test relies on starting from clean preferences. TestWorld promises fresh preferences for each test, but I still assert at the top that the key is absent. If that promise were ever broken, the test would stop with a clear reason and not quietly turn back into a test of a stored value. ASSERT_FALSE suits this better than EXPECT_FALSE, because the checks after it mean little once the precondition is gone.

The explicit "off" must not lose its coverage, so it gets its own test. That test stores "on" and then "off" before watching, which makes it slightly stronger than the old call: it also shows that the earlier choice leaves nothing behind. Both tests expect the same three things: at least 5 pulse starts in some second, a brightest alpha near 1.0, and an unchanged colour. I put these in ExpectFullFlashes with their bounds as they are, so that the two cases cannot drift apart. The reduced test only changes in how it sets up: it stores "on" and then calls Watch(3.0).

The second weakness is in how the pulse limit is covered. The fixture feeds a beat every 0.1 s, so the limit is tested at a single tempo and only through the images' opacity. A limiter that went wrong at another spacing could pass. FlashLimiter::Admit is public and takes the time as an argument, so it can be driven directly without frames, images or tweens. The fixture's comment describes only the animator, so I extend it to mention the limiter as well.

I considered driving the animator itself at several tempos instead. However, a pulse start seen there is the first frame in which an image brightens, and that probably lags the admission by an amount that depends on whether the image was free or had to be reset. Exact expectations would then rest on animation details. I also leave AllowPulse alone in the new cases, since it goes through the game's own limiter, whose state probably outlives a single test. A local FlashLimiter starts empty every time.

The Admitted helper feeds a fresh limiter a regular beat and returns the times it accepted, and MostInOneSecond can judge those as it does the observed pulses. For intervals of 0.03, 0.07, 0.13 and 0.3 s I expect exactly kMaxPulsesPerSecond in the fullest second. Equality is right here, because the first three beats always fit, so a limiter that refused too much would fail as surely as one that admitted too much. None of these intervals has a multiple at exactly 1 s, so rounding at the edge of the window cannot decide the result. At 0.45 s only two earlier beats lie in the second before any beat, so all 20 beats must be admitted.

The last case pins the sliding window with explicit times. Beats at 10.0, 10.1 and 10.2 are admitted, and those at 10.3, 10.5 and 10.9 are refused, because three admitted pulses lie in the second before each. At 11.05 the pulse at 10.0 has left the window and only 10.1 and 10.2 remain, so the beat is admitted. If refused beats were counted, 10.3, 10.5 and 10.9 would fill the window and 11.05 would be refused, which would let a fast track silence the background completely.

The same sequence also separates a sliding window from a counter that is cleared once a second. At 11.06 the pulses at 10.1, 10.2 and 11.05 are all within the last second, so the beat is refused, whereas a counter cleared at 11.0 would have admitted it. At 11.15 the pulse at 10.1 has dropped out too, and the beat is admitted. The times start at 10.0 so that the case does not lean on a clock that begins at zero.

@@ -20,7 +20,8 @@
 namespace {
 constexpr glm::vec3 kColor{0.2f, 0.4f, 0.6f};
 
-// The background animator fed a beat every 0.1 s of real time, watched frame by frame.
+// The background animator fed a beat every 0.1 s of real time, watched frame by frame, and the
+// limiter that spaces its pulses, fed beat times directly.
 class ReduceFlashingTest : public TestWorld {
 protected:
     struct Seen {
@@ -30,10 +31,15 @@
         bool colourKept = true;
     };
 
-    Seen Watch(bool reduce, double seconds) {
+    // Stores the player's choice; without a call the preferences hold none.
+    static void StoreReduceFlashing(bool reduce) {
+        engine::Prefs::SetInt(PlayerSettings::kReduceFlashingKey, reduce ? 1 : 0);
+    }
+
+    // Runs the animator under whatever choice is stored.
+    Seen Watch(double seconds) {
         // Forced resets pick an image at random: a fixed draw keeps the counts repeatable.
         Utils::SetSeed(seed);
-        engine::Prefs::SetInt(PlayerSettings::kReduceFlashingKey, reduce ? 1 : 0);
         Image* images[3];
         BackgroundAnim* anim = BuildBackgroundAnim(images, glm::vec4(kColor, 1.0f));
 
@@ -68,18 +74,42 @@
         }
         return most;
     }
+
+    // The times a fresh limiter admits out of `beats` beats, one every `interval` seconds.
+    static std::vector<double> Admitted(double interval, int beats) {
+        FlashLimiter limiter;
+        std::vector<double> admitted;
+        for (int beat = 0; beat < beats; ++beat) {
+            const double now = beat * interval;
+            if (limiter.Admit(now)) admitted.push_back(now);
+        }
+        return admitted;
+    }
+
+    // What a player sees while flashing is not reduced.
+    static void ExpectFullFlashes(const Seen& seen) {
+        EXPECT_GE(MostInOneSecond(seen.pulseStarts), 5);
+        EXPECT_NEAR(seen.brightest, 1.0f, 1e-4f);
+        EXPECT_TRUE(seen.colourKept);
+    }
 };
 }  // namespace
 
 TEST_F(ReduceFlashingTest, OffByDefaultEveryBeatFlashesAtFullBrightness) {
-    Seen seen = Watch(false, 3.0);
-    EXPECT_GE(MostInOneSecond(seen.pulseStarts), 5);
-    EXPECT_NEAR(seen.brightest, 1.0f, 1e-4f);
-    EXPECT_TRUE(seen.colourKept);
+    // Nothing is stored, as for a player who never opened the settings.
+    ASSERT_FALSE(engine::Prefs::HasKey(PlayerSettings::kReduceFlashingKey));
+    ExpectFullFlashes(Watch(3.0));
+}
+
+TEST_F(ReduceFlashingTest, TurnedOffAgainEveryBeatFlashesAtFullBrightness) {
+    StoreReduceFlashing(true);
+    StoreReduceFlashing(false);
+    ExpectFullFlashes(Watch(3.0));
 }
 
 TEST_F(ReduceFlashingTest, OnAtMostThreePulsesASecondDimmerAndInTheSameColour) {
-    Seen seen = Watch(true, 3.0);
+    StoreReduceFlashing(true);
+    Seen seen = Watch(3.0);
     EXPECT_LE(MostInOneSecond(seen.pulseStarts), FlashLimiter::kMaxPulsesPerSecond);
     // The music still shows: pulses go on in every second.
     EXPECT_GE(seen.pulseStarts.size(), 5u);
@@ -92,3 +122,21 @@
     // Only the opacity moves: red, green and blue (so the hue) stay as the scene set them.
     EXPECT_TRUE(seen.colourKept);
 }
+
+TEST_F(ReduceFlashingTest, LimiterReachesButNeverPassesTheLimitAtSeveralTempos) {
+    for (double interval : {0.03, 0.07, 0.13, 0.3})
+        EXPECT_EQ(MostInOneSecond(Admitted(interval, 200)), FlashLimiter::kMaxPulsesPerSecond) << interval;
+    // Beats slow enough to keep within the limit by themselves all pass.
+    EXPECT_EQ(Admitted(0.45, 20).size(), 20u);
+}
+
+TEST_F(ReduceFlashingTest, LimiterCountsOnlyAdmittedPulsesOfTheLastSecond) {
+    FlashLimiter limiter;
+    for (double now : {10.0, 10.1, 10.2}) EXPECT_TRUE(limiter.Admit(now)) << now;
+    for (double now : {10.3, 10.5, 10.9}) EXPECT_FALSE(limiter.Admit(now)) << now;
+    // The pulse at 10.0 is over a second old, and the refused beats took no place.
+    EXPECT_TRUE(limiter.Admit(11.05));
+    // The window slides: 10.1, 10.2 and 11.05 fill it until 10.1 drops out as well.
+    EXPECT_FALSE(limiter.Admit(11.06));
+    EXPECT_TRUE(limiter.Admit(11.15));
+}
